An rMax that ends between the pocket and the top of the Coulomb barrier is not recognised as the mistake, and the no-pocket check can blame the potential instead. Such an input should be refused with a CcError giving rMax and the approximate barrier radius, so the user knows what to raise.

After defining bare, prepareSystems goes straight to findPocket with num.rMax and num.dr, and the only complaint at that point is that the bare potential has no pocket inside its barrier. Nothing compares rMax with the barrier. findPocket is declared to scan inward from rMax for a maximum and then a minimum, so when rMax sits on the inner side of the barrier it probably finds no maximum, and the user is told that a sound potential is at fault. If the scan did accept the starting point as a maximum, the outcome would be worse, because the radial grid would end under the barrier.

The slope of the potential at rMax settles the question. While woodsSaxonSlope exceeds charge / r^2, the total potential still rises outward. With a positive charge the Coulomb force must win further out, since the nuclear force decays exponentially, so a barrier top lies beyond rMax. I prefer this to rewording the no-pocket message, which would leave the user guessing between two causes. I also prefer it to a test that depends on pocket.exists, because checking before findPocket does not rely on how the scan treats its first point. Walking outward in steps of dr from rMax gives a radius to report, to within one step.

Take depth 100 MeV, radius 9 fm, diffuseness 0.65 fm, charges 8 and 82, and dr 0.05. At rMax = 10 the nuclear slope is about 22.4 MeV/fm against a Coulomb force of about 9.4, so today the input reaches findPocket unchallenged. With the new check it throws and reports a top near 10.85 fm. At rMax = 50 the nuclear slope is negligible against about 0.38 MeV/fm, the walk stops at once, and the input goes on to findPocket as before.

An uncharged nucleus has no Coulomb barrier, so the check needs charge > 0, and such an input still meets the existing pocket test. One check at J = 0 is enough, because the centrifugal term is repulsive and moves the barrier inward. A test should pin the CcError and its mention of rMax for the first example, the acceptance of the same potential at 50 fm, and the unchanged no-pocket message for a charge too large to leave a pocket.

@@ -34,6 +34,14 @@
     return p.depth / p.diffuseness * e / ((1 + e) * (1 + e));
 }
 
+// The first radius (fm), going outward from r in steps of `step`, where the Coulomb repulsion
+// charge / r^2 is at least as strong as the nuclear attraction. From a point between the pocket
+// and the barrier this is the barrier's top to within one step; from outside the barrier, r.
+double barrierTopFrom(const BarePotential& p, double charge, double r, double step) {
+    while (woodsSaxonSlope(p, r) > charge / (r * r)) r += step;
+    return r;
+}
+
 // Multipole form factor of a charge distribution of radius R: R^l / r^(l+1)
 // outside, r^l / R^(l+1) inside.
 double coulombFormFactor(int lambda, double R, double r) {
@@ -59,6 +67,17 @@
     const double kappa = twoMuOverHbar2(input.AP, input.AT);
     const double charge = input.ZP * input.ZT * kCoulombE2;
     auto bare = [&](double r) { return charge / r + woodsSaxon(pot, r); };
+
+    // A grid that ends where the potential still rises outward never reaches the barrier. J = 0
+    // decides for every J, since the centrifugal term only moves the barrier inward; without
+    // charge there is no barrier to reach.
+    if (charge > 0) {
+        const double barrierTop = barrierTopFrom(pot, charge, num.rMax, num.dr);
+        if (barrierTop > num.rMax) {
+            throw CcError("rMax = " + std::to_string(num.rMax) + " fm lies inside the barrier, whose top is near " +
+                          std::to_string(barrierTop) + " fm; raise rMax well beyond it");
+        }
+    }
 
     // The J = 0 pocket fixes the absorption radius for every J and the centre of the inner
     // continuation.
